The projection probe cannot be asked for a configuration with foreshortening ratios. It takes the two angles and the four optional guesses, so scripts cannot predict the coordinates of a drawing whose axes have different drawn lengths. Please let it accept `--ratios RX RY RZ` ahead of the angles, reject any ratio that is not a finite number above 0, and end the output of such a run with a `ratios` line. Its refusal text also blames a zero target length whatever the cause, so it should state the actual reason. Command lines without the option must keep working, with the same exit statuses.

The probe builds a `FitRequest` from its command line and fills the two angles, `guessesGiven` and the guesses. It never sets `ratios`, so that member stays at its default, `kEqualRatios`, and every run describes axes drawn unit long. The fit itself already treats unequal ratios separately, through the closed form. That branch is therefore out of reach for scripts that use this tool to predict what the DXF transformer writes.

The refusal branch has a related weakness. It prints "a target length is zero" for any refused outcome, but `FitRefusal` distinguishes three reasons, and only `kDrawnEndsCoincide` is about a zero length. Today the text can already be wrong for `kDrawnAxesOnOneLine`. Once ratios can be given, `kDirectionGrazesPlane` becomes possible too, and the fixed text would send the reader after the wrong cause. I therefore treat both points as one piece of work.

For the command line I want a leading option and not three more bare numbers. Bare numbers could be told apart by count, but a command line with five or nine unlabelled values is easy to get wrong, and the mistake would still produce plausible output. I compare only `argv[1]` with `--ratios`, so the option has one fixed position and no general option parser is needed. Negative angles are not affected, because only that exact word is recognised.

The trap is the argument count. At present `argc` has to be 3 or 7, and `guessesGiven` is `argc == 7`. The option with its three values and two angles also makes `argc` 7, so keeping that test would mark guesses as given when there are none, and the fit would start from four zeros. I count from the first angle instead: `firstAngle` is 5 with the option and 1 without it, `angleCount` is `argc - firstAngle`, and it must be 2 or 6. Guesses are given exactly when `angleCount` is 6. A bare `--ratios` gives -3, which falls into the usage message.

Take `--ratios 1 0.5 1 97 131` as an example. Under the present lines `argc` is 7, so the count is accepted, and then the loop stops at the first argument with "not a number: --ratios" and status 2. Under the new lines `angleCount` is 2, the ratios become 1, 0.5 and 1, the angles become 97 and 131, and `guessesGiven` is false. The plain command line `97 131` has `argc` 3 in both cases. It yields the same two angles, no guesses and equal ratios, so the request is the one it builds today.

`FitRequest` requires each ratio to be above 0, and the probe should enforce that before it calls the fit. `std::strtold` also accepts "inf" and "nan", so a comparison with 0 alone would let infinity through. `ParseRatio` therefore asks for a finite value as well. With `--ratios 1 0 1 97 131` the probe names the offending "0" and returns 2, like its other argument errors. Since the number parser now serves ratios as well as degrees, I rename it to `ParseNumber`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the reason I use `RefusalMessage`, which the fit already declares for the console, and not a second set of texts here that could drift away from it. It returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length. Status 1 stays, but the wording on standard error changes even for coinciding axis ends, so any script that matches the old sentence still has to be checked.

The `ratios` line comes from `c.ratios`, not from the parsed arguments, so it shows what the configuration really holds. I print it after `fitError` and only when the option is given, which leaves runs without it free of an extra line. A test should pin down an unequal set with two angles and with six, a zero and an infinite ratio with status 2, and a plain run that has no `ratios` line.

@@ -3,21 +3,33 @@
 // that an 80-bit value needs, so that scripts can predict every coordinate the
 // DXF transformer writes.
 //
-// Usage: projection_probe ANGLE_ZY ANGLE_ZX [AZ_NORMAL ZE_NORMAL AZ_DIR ZE_DIR]
+// Usage: projection_probe [--ratios RX RY RZ] ANGLE_ZY ANGLE_ZX
+//                         [AZ_NORMAL ZE_NORMAL AZ_DIR ZE_DIR]
 // (degrees; the four guesses default to 45 each, as the answer "N" gives).
+// The ratios are the drawn lengths of a unit segment of the X, Y and Z axes,
+// each above 0; all are 1 without the option. With it, a last line "ratios"
+// shows them as the configuration holds them.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "projection/fit_configuration.h"
 #include "solver/fit_error.h"
 
 namespace {
 
-bool ParseDegrees(const char* text, long double& value) {
+bool ParseNumber(const char* text, long double& value) {
   char* end = nullptr;
   value = std::strtold(text, &end);
   return end != text && *end == '\0';
+}
+
+// strtold also reads "inf" and "nan", which are no drawn lengths.
+bool ParseRatio(const char* text, long double& value) {
+  return ParseNumber(text, value) && std::isfinite(value) && value > 0;
 }
 
 void PrintValues(const char* name, const long double* values, int count) {
@@ -30,16 +42,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 7) {
+  const bool ratiosGiven = argc > 1 && std::strcmp(argv[1], "--ratios") == 0;
+  // The angles follow the option and its three values.
+  const int firstAngle = ratiosGiven ? 5 : 1;
+  const int angleCount = argc - firstAngle;
+  if (angleCount != 2 && angleCount != 6) {
     std::fprintf(stderr,
-                 "usage: %s ANGLE_ZY ANGLE_ZX [AZ_NORMAL ZE_NORMAL AZ_DIR ZE_DIR] (degrees)\n",
+                 "usage: %s [--ratios RX RY RZ] ANGLE_ZY ANGLE_ZX "
+                 "[AZ_NORMAL ZE_NORMAL AZ_DIR ZE_DIR] (degrees)\n",
                  argv[0]);
     return 2;
   }
+  sarvin::AxisRatios ratios = sarvin::kEqualRatios;
+  for (int k = 0; ratiosGiven && k < 3; ++k) {
+    if (!ParseRatio(argv[k + 2], ratios[static_cast<std::size_t>(k)])) {
+      std::fprintf(stderr, "not a finite ratio above 0: %s\n", argv[k + 2]);
+      return 2;
+    }
+  }
   long double given[6] = {};
-  for (int i = 1; i < argc; ++i) {
-    if (!ParseDegrees(argv[i], given[i - 1])) {
-      std::fprintf(stderr, "not a number: %s\n", argv[i]);
+  for (int i = 0; i < angleCount; ++i) {
+    if (!ParseNumber(argv[firstAngle + i], given[i])) {
+      std::fprintf(stderr, "not a number: %s\n", argv[firstAngle + i]);
       return 2;
     }
   }
@@ -47,12 +71,15 @@
   sarvin::FitRequest request;
   request.angleZYDegrees = given[0];
   request.angleZXDegrees = given[1];
-  request.guessesGiven = argc == 7;
+  request.ratios = ratios;
+  request.guessesGiven = angleCount == 6;
   for (int k = 0; k < 4; ++k)
     request.guessDegrees[static_cast<std::size_t>(k)] = given[k + 2];
   const sarvin::FitOutcome outcome = sarvin::FitConfiguration(request);
   if (outcome.Refused()) {
-    std::fprintf(stderr, "a target length is zero: no configuration to fit\n");
+    const std::string_view reason = sarvin::RefusalMessage(outcome.refusal);
+    std::fprintf(stderr, "no configuration to fit: %.*s\n", static_cast<int>(reason.size()),
+                 reason.data());
     return 1;
   }
   const sarvin::Configuration& c = outcome.configuration;
@@ -68,5 +95,7 @@
   PrintValues("fitParams", &c.params[1], 5);
   const long double error = sarvin::FitError(c.problem, c.params);
   PrintValues("fitError", &error, 1);
+  if (ratiosGiven)
+    PrintValues("ratios", c.ratios.data(), 3);
   return 0;
 }
